The menu tracking tests only press the File title. A menu that is dragged, flicked or clicked open from the Display title is therefore untested, and so is dragging or flicking from one title to another. A fault that shows only for a menu further along the bar would pass unnoticed.

Please cover drags and clicks that start on Display, drags between the two titles in both directions, and a flick from File to Display. Display should also answer a press wherever the work area puts the bar. Keep every existing check, and let each tracked press start with the bar unlit and no input left over.

The fixture has two ways of driving MenuSelect, and both are tied to one menu. Choose and ClickTitleThen each call MenuTitleRect with kFile, press five pixels inside that rectangle and script the rest. FileFrame likewise pulls down only the file menu. The flick test repeats the same arithmetic by hand, again with kFile.

As a result, the tests that drag, flick or click through the pull-downs always begin at the File title. The only way they reach the Display menu is the click-open case where the pointer moves to the Display title after File has been clicked. No test presses Display itself, and no test drags or flicks from one title to the other with the button held.

That gap matters because the position in the bar is an input to the tracking code. The title hit, the pull-down frame and the menu id in the answer all depend on which title was pressed. A mistake such as always opening the leftmost menu, or taking the frame from the wrong title, could pass when every press lands on File. A second starting title is the cheapest way to separate those cases.

I could copy Choose and ClickTitleThen into Display versions, but the file already carries the press-and-schedule sequence three times: in those two helpers and in the pop-up test. Instead I make the pressed menu a parameter. TitleRect, TitlePoint and MenuFrame take a menu id, and Choose and ClickTitleThen take the id of the title to press. MenuFrame finds the handle with GetMenuHandle, so a caller names the menu once.

The scheduling goes into PressThen: read the tick count, press, schedule each input three ticks after the one before, then flush the mouse-down. The timing must not drift, because the existing expectations were written against it. For a path of one point, the present Choose schedules the move at t + 3 and the release at t + 6. The new Choose builds a move followed by a release and hands both to PressThen, which gives the same two ticks. ClickTitleThen still lets go at t + 3 and starts its further inputs at t + 6.

The state left between presses also needs attention. Today some callers of Choose call HiliteMenu(0) afterwards and others do not, and only the click-open and pop-up loops read away leftover input. With more presses per test, I want that to happen in one place. Select calls MenuSelect, unlights the bar, drops unread input and returns the answer. Unlighting happens after the answer is taken, so it cannot change what is compared.

Dropping input matters most for a case like Esc followed by a click on an item. The key closes the menu, so the scheduled click is still to come when MenuSelect returns. If it stayed there, it would run into the next case. DropUnreadInput is the loop those tests already use: GetNextEvent while HeadlessInputPending is true, then FlushEvents for everything. The pop-up test calls it directly, since it tracks with PopUpRowSelect and not with MenuSelect.

Take a press on Display that is released on its first item. Under the present lines this cannot be written with Choose: a call with that item's point presses File and then jumps to a place under Display. With the new lines, Choose(kDisplay, ...) presses inside the Display title, moves to the item and lets go. The expected answer is (403 << 16) | 1, which is 26411009. I expect item 1 to be choosable because the existing click-open case already chooses it.

The opposite drag starts on Display, moves to the File title and ends on File's fifth item. The answer must carry File's id: (401 << 16) | 5, or 26279941. If the tracker kept the id of the title that was pressed, the high half would be 403 and the comparison would fail. I also drag from File to Display and back to File, so that a menu which has been replaced once must open again.

Two more drags from Display end inside File's menu. One lets go on the disabled fourth item and must give 0. The other goes through item 3 into the sub-menu and must give the sub-menu's own id, 402, with item 2. These check that a menu reached by dragging follows the same rules as one that was pressed directly. In the plain pull-down test I also disable Display's first item, expect 0, then enable it and expect the choice again.

The flick is different enough from the drag to need its own helper. Its press, moves and release are all queued before the program takes the mouse-down, so the tracker has to replay the places in order. Flick keeps that sequence, including the GetNextEvent call that takes the press. The present test asserts on that call, but a helper that returns a value cannot use ASSERT_TRUE, so it reports ADD_FAILURE and returns 0. The new flick goes from File over the Display title to Display's first item, and it sits in a test of its own so that it starts from a fresh host.

For the click-open table I add a pressed member that defaults to kFile. The existing rows keep their exact meaning without being rewritten, and the new rows name kDisplay at the end. They cover a click on the item, Esc before a click, a second click on the title, a click off the menus, and moving over to File. All of these mirror behaviour the table already expects for File, so they ask for no new rule, only that the rule does not depend on the title.

The work-area test gains a press on Display next to the one on File. The bar moves down to 30 or 24 in some of its cases, and each title must still answer where it now stands. MenuFrame asks for the title rectangle at the time of the call, so the points follow the bar and are not computed once at the top. The failure messages name the title, because two presses now share one trace label.

What still has to be checked by running the suite is the drag between titles, since no present test does that with the button held. MenuSelect is documented as tracking pull-down and sub-menus until the button is released, and the click-open case already shows that a title under the pointer opens its menu. Both probably go through the same tracking, so I expect the drags to pass. If one failed, that would be a real fault in the menus and no reason to weaken the check.

@@ -37,42 +37,73 @@
   static Point ItemPoint(const Rect &r, short item) {
     return Point{short(r.top + (item - 1) * tbmenu::kItemHeight + tbmenu::kItemHeight / 2), short(r.left + 20)};
   }
-  Rect FileFrame() {
-    Rect title;
-    EXPECT_TRUE(tbmenu::MenuTitleRect(kFile, &title));
-    return tbmenu::PullDownRect(file, title);
-  }
-  // Presses on the File title, moves through `path` a few ticks apart and
-  // lets go at the last point; MenuSelect's answer.
-  long Choose(std::initializer_list<Point> path) {
-    Rect title;
-    tbmenu::MenuTitleRect(kFile, &title);
-    Point press = {short(title.top + 5), short(title.left + 5)};
+  // The title of a bar menu, a point to press in it, and the frame of the
+  // menu pulled down from it.
+  static Rect TitleRect(short menuID) {
+    Rect title = {0, 0, 0, 0};
+    EXPECT_TRUE(tbmenu::MenuTitleRect(menuID, &title)) << "menu " << menuID << " has no title in the bar";
+    return title;
+  }
+  static Point TitlePoint(short menuID) {
+    const Rect title = TitleRect(menuID);
+    return Point{short(title.top + 5), short(title.left + 5)};
+  }
+  static Rect MenuFrame(short menuID) {
+    return tbmenu::PullDownRect(GetMenuHandle(menuID), TitleRect(menuID));
+  }
+
+  // Holds the button down at press, then does `after` a few ticks apart; the
+  // press itself is not left in the queue.
+  static void PressThen(Point press, const std::vector<HeadlessInput> &after) {
     UInt32 t = TickCount();
     HeadlessMouseDown(press);
-    Point last = press;
-    for (Point p : path) {
-      t += 3;
-      HeadlessSchedule(t, {HeadlessInput::kMove, p, 0, 0, 0});
-      last = p;
-    }
-    HeadlessSchedule(t + 3, {HeadlessInput::kMouseUp, last, 0, 0, 0});
-    FlushEvents(mDownMask, 0);
-    return MenuSelect(press);
-  }
-
-  // Presses on the File title and lets go on it, then does `after` a few
-  // ticks apart; MenuSelect's answer.
-  long ClickTitleThen(const std::vector<HeadlessInput> &after) {
-    Rect title;
-    tbmenu::MenuTitleRect(kFile, &title);
-    Point press = {short(title.top + 5), short(title.left + 5)};
-    UInt32 t = TickCount();
-    HeadlessMouseDown(press);
-    HeadlessSchedule(t += 3, {HeadlessInput::kMouseUp, press, 0, 0, 0});
     for (const HeadlessInput &input : after) HeadlessSchedule(t += 3, input);
     FlushEvents(mDownMask, 0);
-    return MenuSelect(press);
+  }
+  // Takes the input a tracking call left unread, before the next press.
+  static void DropUnreadInput() {
+    for (EventRecord e; HeadlessInputPending();) GetNextEvent(everyEvent, &e);
+    FlushEvents(everyEvent, 0);
+  }
+  // MenuSelect's answer to a press there; afterwards the bar is unlit and no
+  // input is left over.
+  static long Select(Point press) {
+    const long chosen = MenuSelect(press);
+    HiliteMenu(0);
+    DropUnreadInput();
+    return chosen;
+  }
+
+  // Presses on the title of menuID, moves through `path` a few ticks apart
+  // and lets go at the last point; MenuSelect's answer.
+  static long Choose(short menuID, const std::vector<Point> &path) {
+    const Point press = TitlePoint(menuID);
+    std::vector<HeadlessInput> after;
+    for (Point p : path) after.push_back(at(HeadlessInput::kMove, p));
+    after.push_back(at(HeadlessInput::kMouseUp, path.empty() ? press : path.back()));
+    PressThen(press, after);
+    return Select(press);
+  }
+  // As Choose, but all of it queued before the program takes the press.
+  static long Flick(short menuID, const std::vector<Point> &path) {
+    const Point press = TitlePoint(menuID);
+    HeadlessMoveMouse(press);
+    HeadlessMouseDown(press);
+    for (Point p : path) HeadlessMoveMouse(p);
+    HeadlessMouseUp(path.empty() ? press : path.back());
+    EventRecord e;
+    if (!GetNextEvent(mDownMask, &e)) {
+      ADD_FAILURE() << "the press was not queued";
+      return 0;
+    }
+    return Select(e.where);
+  }
+  // Presses on the title of menuID and lets go on it, then does `after` a
+  // few ticks apart; MenuSelect's answer.
+  static long ClickTitleThen(short menuID, const std::vector<HeadlessInput> &after) {
+    const Point press = TitlePoint(menuID);
+    PressThen(press, then({at(HeadlessInput::kMouseUp, press)}, after));
+    return Select(press);
   }
 
   // Scripted input at p; a click there (the pointer moved to it first);
@@ -137,8 +168,9 @@
     EXPECT_EQ(FindWindow(Point{short(c.top + 5), short(title.left + 5)}, &w), inMenuBar);
     EXPECT_NE(FindWindow(Point{short(c.top + 25), short(title.left + 5)}, &w), inMenuBar);
     if (c.top > 0) EXPECT_NE(FindWindow(Point{short(c.top - 5), short(title.left + 5)}, &w), inMenuBar) << "the panel";
-    EXPECT_EQ(Choose({ItemPoint(FileFrame(), 5)}), (long(kFile) << 16) | 5) << "a press on the title chose nothing";
-    HiliteMenu(0);
+    EXPECT_EQ(Choose(kFile, {ItemPoint(MenuFrame(kFile), 5)}), (long(kFile) << 16) | 5) << "a press on File";
+    EXPECT_EQ(Choose(kDisplay, {ItemPoint(MenuFrame(kDisplay), 1)}), (long(kDisplay) << 16) | 1)
+        << "a press on Display";
   }
 }
 
@@ -158,39 +190,58 @@
 }
 
 TEST_F(MenuTest, MenuSelectChoosesPullDownItems) {
-  Rect frame = FileFrame();
-  EXPECT_EQ(Choose({ItemPoint(frame, 5)}), (long(kFile) << 16) | 5);
-  HiliteMenu(0);
-  EXPECT_EQ(Choose({ItemPoint(frame, 4)}), 0);  // disabled
-  EXPECT_EQ(Choose({ItemPoint(frame, 2)}), 0);  // separator
-  EXPECT_EQ(Choose({Point{500, 500}}), 0);       // let go outside
+  const Rect frame = MenuFrame(kFile);
+  EXPECT_EQ(Choose(kFile, {ItemPoint(frame, 5)}), (long(kFile) << 16) | 5);
+  EXPECT_EQ(Choose(kFile, {ItemPoint(frame, 4)}), 0);  // disabled
+  EXPECT_EQ(Choose(kFile, {ItemPoint(frame, 2)}), 0);  // separator
+  EXPECT_EQ(Choose(kFile, {Point{500, 500}}), 0);      // let go outside
+  // The same from the other title.
+  const Point first = ItemPoint(MenuFrame(kDisplay), 1);
+  EXPECT_EQ(Choose(kDisplay, {first}), (long(kDisplay) << 16) | 1);
+  EXPECT_EQ(Choose(kDisplay, {Point{500, 500}}), 0);
+  DisableItem(display, 1);
+  EXPECT_EQ(Choose(kDisplay, {first}), 0);
+  EnableItem(display, 1);
+  EXPECT_EQ(Choose(kDisplay, {first}), (long(kDisplay) << 16) | 1);
+}
+
+// A drag along the bar, in either direction: the menu of the title reached
+// opens in place of the one before, and the choice is made from it.
+TEST_F(MenuTest, ADragToAnotherTitleChoosesFromItsMenu) {
+  const Rect frame = MenuFrame(kFile), displayFrame = MenuFrame(kDisplay);
+  const Rect sub = tbmenu::SubMenuRect(surface, frame, 3);
+  const Point onFile = TitlePoint(kFile), onDisplay = TitlePoint(kDisplay);
+  EXPECT_EQ(Choose(kFile, {onDisplay, ItemPoint(displayFrame, 1)}), (long(kDisplay) << 16) | 1);
+  EXPECT_EQ(Choose(kDisplay, {onFile, ItemPoint(frame, 5)}), (long(kFile) << 16) | 5);
+  EXPECT_EQ(Choose(kFile, {onDisplay, onFile, ItemPoint(frame, 5)}), (long(kFile) << 16) | 5);
+  EXPECT_EQ(Choose(kDisplay, {onFile, ItemPoint(frame, 4)}), 0);  // disabled
+  EXPECT_EQ(Choose(kDisplay, {onFile, ItemPoint(frame, 3), ItemPoint(sub, 1), ItemPoint(sub, 2)}),
+            (long(kSurface) << 16) | 2);
 }
 
 TEST_F(MenuTest, MenuSelectOnAHierarchicalItemGivesTheSubMenusId) {
-  Rect frame = FileFrame();
-  Rect sub = tbmenu::SubMenuRect(surface, frame, 3);
+  const Rect frame = MenuFrame(kFile);
+  const Rect sub = tbmenu::SubMenuRect(surface, frame, 3);
   EXPECT_EQ(sub.left, frame.right - 1);
-  EXPECT_EQ(Choose({ItemPoint(frame, 3), ItemPoint(sub, 1), ItemPoint(sub, 2)}), (long(kSurface) << 16) | 2);
-  HiliteMenu(0);
-  EXPECT_EQ(Choose({ItemPoint(frame, 3), ItemPoint(sub, 3)}), 0);  // disabled in the sub-menu
-  EXPECT_EQ(Choose({ItemPoint(frame, 3)}), 0);  // the item that opens it chooses nothing
+  EXPECT_EQ(Choose(kFile, {ItemPoint(frame, 3), ItemPoint(sub, 1), ItemPoint(sub, 2)}), (long(kSurface) << 16) | 2);
+  EXPECT_EQ(Choose(kFile, {ItemPoint(frame, 3), ItemPoint(sub, 3)}), 0);  // disabled in the sub-menu
+  EXPECT_EQ(Choose(kFile, {ItemPoint(frame, 3)}), 0);  // the item that opens it chooses nothing
 }
 
 // The same path as a flick, the press, the moves and the release all queued
 // before the program takes the press: the menus follow each place in order,
 // so the sub-menu is open where the button goes up.
 TEST_F(MenuTest, AFlickIntoASubMenuChoosesItsItem) {
-  Rect frame = FileFrame(), title;
-  Rect sub = tbmenu::SubMenuRect(surface, frame, 3);
-  ASSERT_TRUE(tbmenu::MenuTitleRect(kFile, &title));
-  const Point press = {short(title.top + 5), short(title.left + 5)};
-  HeadlessMoveMouse(press);
-  HeadlessMouseDown(press);
-  for (Point p : {ItemPoint(frame, 3), ItemPoint(sub, 1), ItemPoint(sub, 2)}) HeadlessMoveMouse(p);
-  HeadlessMouseUp(ItemPoint(sub, 2));
-  EventRecord e;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(MenuSelect(e.where), (long(kSurface) << 16) | 2);
+  const Rect frame = MenuFrame(kFile);
+  const Rect sub = tbmenu::SubMenuRect(surface, frame, 3);
+  EXPECT_EQ(Flick(kFile, {ItemPoint(frame, 3), ItemPoint(sub, 1), ItemPoint(sub, 2)}), (long(kSurface) << 16) | 2);
+}
+
+// A flick over another title: that title's menu is the one open where the
+// button goes up.
+TEST_F(MenuTest, AFlickToAnotherTitleChoosesFromItsMenu) {
+  const Point first = ItemPoint(MenuFrame(kDisplay), 1);
+  EXPECT_EQ(Flick(kFile, {TitlePoint(kDisplay), first}), (long(kDisplay) << 16) | 1);
 }
 
 // A click on a title leaves its menu open: the next click chooses the item
@@ -198,18 +249,15 @@
 // Esc does; the pointer on another title opens that menu in its place; a
 // click on an item that cannot be chosen leaves the menu open.
 TEST_F(MenuTest, AClickOnATitleLeavesTheMenuOpenUntilTheNextClick) {
-  const Rect frame = FileFrame();
-  Rect fileTitle, displayTitle;
-  ASSERT_TRUE(tbmenu::MenuTitleRect(kFile, &fileTitle) && tbmenu::MenuTitleRect(kDisplay, &displayTitle));
-  const Rect displayFrame = tbmenu::PullDownRect(display, displayTitle);
-  const Point onFile = {short(fileTitle.top + 5), short(fileTitle.left + 5)};
-  const Point onDisplay = {short(displayTitle.top + 5), short(displayTitle.left + 5)};
+  const Rect frame = MenuFrame(kFile), displayFrame = MenuFrame(kDisplay);
+  const Point onFile = TitlePoint(kFile), onDisplay = TitlePoint(kDisplay);
   const HeadlessInput escape = {HeadlessInput::kKeyDown, {}, 0, 27, 0x35};
   const HeadlessInput commandPeriod = {HeadlessInput::kKeyDown, {}, cmdKey, '.', 0x2F};
   const struct {
     const char *name;
     std::vector<HeadlessInput> after;
     long expected;
+    short pressed = kFile;  // the menu whose title is clicked first
   } cases[] = {
       {"a click on an item", click(ItemPoint(frame, 5)), (long(kFile) << 16) | 5},
       {"Esc", {at(HeadlessInput::kMove, ItemPoint(frame, 5)), escape}, 0},
@@ -224,15 +272,16 @@
       {"the pointer on another title, a click on its item",
        then({at(HeadlessInput::kMove, onDisplay)}, click(ItemPoint(displayFrame, 1))), (long(kDisplay) << 16) | 1},
       {"the pointer on another title, a click on that title", click(onDisplay), 0},
+      {"Display, a click on its item", click(ItemPoint(displayFrame, 1)), (long(kDisplay) << 16) | 1, kDisplay},
+      {"Display, Esc, then a click on its item", then({escape}, click(ItemPoint(displayFrame, 1))), 0, kDisplay},
+      {"Display, a click on its title again", click(onDisplay), 0, kDisplay},
+      {"Display, a click off the menus", click(Point{500, 500}), 0, kDisplay},
+      {"Display, the pointer on File, a click on an item there",
+       then({at(HeadlessInput::kMove, onFile)}, click(ItemPoint(frame, 5))), (long(kFile) << 16) | 5, kDisplay},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const long got = ClickTitleThen(c.after);
-    EXPECT_EQ(got, c.expected);
-    HiliteMenu(0);
-    // What the menu left unread goes before the next case.
-    for (EventRecord e; HeadlessInputPending();) GetNextEvent(everyEvent, &e);
-    FlushEvents(everyEvent, 0);
+    EXPECT_EQ(ClickTitleThen(c.pressed, c.after), c.expected);
   }
 }
 
@@ -276,10 +325,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<short> lit;
-    UInt32 t = TickCount();
-    HeadlessMouseDown(global(0));
-    for (const HeadlessInput &input : c.afterPress) HeadlessSchedule(t += 3, input);
-    FlushEvents(mDownMask, 0);
+    PressThen(global(0), c.afterPress);
     const short got = PopUpRowSelect(
         global(0),
         [&](Point p) -> short { return PtInRect(p, &list) ? short((p.v - list.top) / 12) : short(-1); },
@@ -287,16 +333,14 @@
     EXPECT_EQ(got, c.expected);
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit.front(), 0) << "the row pressed was not lit first";
-    for (EventRecord e; HeadlessInputPending();) GetNextEvent(everyEvent, &e);
-    FlushEvents(everyEvent, 0);
+    DropUnreadInput();
   }
   DisposeWindow(w);
 }
 
 TEST_F(MenuTest, AnItemWhoseSubMenuWasNeverInsertedIsChosenLikeAnyOther) {
   DeleteMenu(kSurface);
-  Rect frame = FileFrame();
-  EXPECT_EQ(Choose({ItemPoint(frame, 3)}), (long(kFile) << 16) | 3);
+  EXPECT_EQ(Choose(kFile, {ItemPoint(MenuFrame(kFile), 3)}), (long(kFile) << 16) | 3);
 }
 
 TEST_F(MenuTest, ScriptedChoicesAndTheirTitles) {
